The two arrows always look usable, even when they are not. At the maximum, the upper arrow is drawn exactly as it is in mid-range and sinks when pressed, although the value cannot go higher; the lower arrow does the same at the minimum. The user gets no hint that the end of the range has been reached. An arrow whose step cannot change the value should look disabled and should not appear pressed, while the other arrow stays normal. This concerns appearance only: what a press or a hold does to the value must stay as it is.

The drawing code decides how an arrow looks from one fact, the sign of pressed_. The draw lambda takes a bool named down, and the two calls pass pressed_ > 0 for the upper arrow and pressed_ < 0 for the lower one. The value, the minimum and the maximum play no part. Both options are filled by initFrom(this), so they follow the enabled state of the whole widget, and an enabled widget always shows two enabled arrows.

That is misleading at the ends of the range. SliderSingleStepAdd at the maximum is clamped by QAbstractSlider, so the value stays put, yet the bevel sinks as if something had happened. On a control that consists of nothing but two arrows, the arrows are the natural place to show that a limit has been reached. A spin box greys its step button in the same situation, so users already know the convention.

Take a range of 0 to 99 with the value at 99, and a press at point (12, 3) on a widget 25 pixels high. The tests already establish that this point belongs to the upper arrow, so pressed_ becomes 1. Today the upper bevel is drawn with State_Sunken and an enabled glyph, while the value remains 99. With the new rule, 99 < 99 is false, so the upper arrow is drawn raised and disabled. For the lower arrow 99 > 0 is true, so it looks as it does now.

The rule needs the direction of each arrow, not just whether it is down. I therefore let the lambda take the direction, 1 or -1, and derive both answers from it: whether the arrow can step, and whether it is down. An arrow is down only if it can step and pressed_ equals its direction. Since pressed_ holds 1, -1 or 0, this comparison agrees with the present sign tests whenever a step is possible.

The question itself goes into a small function in the unnamed namespace, can_step, which works on any QAbstractSlider through its public getters. A member function would read slightly better, but it would have to be declared in the class, and nobody outside the drawing code needs it. It also covers a single step of 0. In that case neither arrow can move the value wherever it stands, so both should look disabled. QAbstractSlider stores the step as a non-negative number, so comparing with 0 is enough.

Making an option look disabled takes more than one field. Some styles look at State_Enabled, while others simply paint with the current colours of the option's palette, which initFrom has taken from an enabled widget. Clearing only the flag would leave a normal glyph in the second group, so I also switch the palette to the Disabled colour group. I clear State_MouseOver as well, because an arrow that cannot step should not light up under the pointer. The bevel and the glyph have separate options, and both need the same treatment, so this becomes a second helper.

The obvious alternative is to act in mousePressEvent: skip the step and leave pressed_ at 0 when the arrow is at its limit. I decide against it. It would stop the sinking but would not grey anything before a press, and it would not help when a held arrow arrives at the limit halfway through. It would also change behaviour, because triggerAction emits actionTriggered even when the value does not move, and some code may be connected to that signal. So triggerAction and setRepeatAction stay as they are, and only the comment there gains a sentence about the limit.

Holding is the interesting edge case. With the value at 97 and the upper arrow held, the first step gives 98 and the arrow is drawn sunken. The next repeat gives 99, and from then on the arrow is drawn raised and disabled although the button is still held. If the maximum grows during the hold, the repeat action is still active, so the value moves again and the arrow sinks again. A single press at 98 goes to 99 before the repaint, so the arrow turns grey without showing as sunken first, which is an honest picture of the result.

The picture must also follow changes that do not come from the mouse, such as setValue, setRange or the keyboard. No extra signal connection is needed for that. QAbstractSlider calls its virtual sliderChange for changes of value, range and step, and the default implementation calls update(). SpinArrows does not override it, so each of these changes already leads to a new paint. When the whole widget is disabled, initFrom has already cleared the flag and the palette already uses its disabled colours, so applying the helper again makes no difference.

A test can pin this down by grabbing the widget. With the value in mid-range and then at the maximum, the upper half of the two images should differ and the lower half should match; at the minimum it is the other way round. Giving the widget focus first and then pressing the upper arrow at the maximum should leave the image unchanged. Focus has to be set beforehand, because a focus rectangle would otherwise account for a difference.

The test should also check that the value is still 99 after such a press, and that a press on the lower arrow then gives 98 with a single step of 1. Exact colours should not be asserted, since they belong to the style. The existing checks on the arrow rectangles and on arrow_at concern geometry, which this change does not touch.

@@ -2,13 +2,15 @@
  * A vertical slider drawn as two stacked arrow buttons: a press on the upper half steps the value
  * up, a press on the lower half steps it down, and holding the button keeps stepping. arrow_at
  * maps a point to +1, -1 or 0 using the two half rectangles. mousePressEvent keeps that result in
- * pressed_, and paintEvent reads it to draw the pressed half sunken. Release clears it and stops
- * the repeat.
+ * pressed_, and paintEvent reads it to draw the pressed half sunken. An arrow whose step could not
+ * change the value, as at the end of the range, is drawn disabled and never sunken. Release clears
+ * pressed_ and stops the repeat.
  */
 #include "ui/spin_arrows.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOption>
 
 namespace tarvok::ui {
@@ -18,6 +20,28 @@
 // Held arrows repeat as a scroll bar's would.
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 60;
+
+// Whether a single step in the direction, +1 for up or -1 for down, would change the value.
+bool can_step(const QAbstractSlider& slider, int direction) {
+    // A single step of 0 moves the value nowhere, wherever it stands.
+    if (slider.singleStep() == 0) {
+        return false;
+    }
+    if (direction > 0) {
+        return slider.value() < slider.maximum();
+    }
+    return slider.value() > slider.minimum();
+}
+
+// Makes one part of an enabled widget draw as disabled.
+void show_disabled(QStyleOption& option) {
+    // Some styles go by the state flag and others by the palette's current colours, so both are
+    // changed.
+    option.state.setFlag(QStyle::State_Enabled, false);
+    option.palette.setCurrentColorGroup(QPalette::Disabled);
+    // An arrow that cannot step does not light up under the pointer either.
+    option.state.setFlag(QStyle::State_MouseOver, false);
+}
 
 }  // namespace
 
@@ -49,21 +73,31 @@
 
 void SpinArrows::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    const auto draw = [&](const QRect& rect, QStyle::PrimitiveElement arrow, bool down) {
+    const auto draw = [&](const QRect& rect, QStyle::PrimitiveElement arrow, int direction) {
+        const bool enabled = can_step(*this, direction);
+        // A held arrow comes back up once the value reaches the limit, since it no longer steps.
+        const bool down = enabled && pressed_ == direction;
         QStyleOptionButton button;
         button.initFrom(this);
         button.rect = rect;
         button.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
+        if (!enabled) {
+            show_disabled(button);
+        }
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, this);
         QStyleOption glyph;
         glyph.initFrom(this);
+        if (!enabled) {
+            show_disabled(glyph);
+        }
         // The glyph is inset 3 pixels at each side and 2 at the top and bottom so it sits inside
         // the bevel.
         glyph.rect = rect.adjusted(3, 2, -3, -2);
         style()->drawPrimitive(arrow, &glyph, &painter, this);
     };
-    draw(upper_arrow(), QStyle::PE_IndicatorArrowUp, pressed_ > 0);
-    draw(lower_arrow(), QStyle::PE_IndicatorArrowDown, pressed_ < 0);
+    // The directions match the values arrow_at returns and pressed_ holds.
+    draw(upper_arrow(), QStyle::PE_IndicatorArrowUp, 1);
+    draw(lower_arrow(), QStyle::PE_IndicatorArrowDown, -1);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
@@ -85,7 +119,8 @@
     }
     const SliderAction action = pressed_ > 0 ? SliderSingleStepAdd : SliderSingleStepSub;
     // The first step is taken at once. The repeat action then adds steps only while the button
-    // stays held.
+    // stays held. At the end of the range the steps leave the value alone, and paintEvent shows
+    // the arrow disabled. The repeat stays on, so a range that grows meanwhile is followed.
     triggerAction(action);
     setRepeatAction(action, kRepeatDelayMs, kRepeatIntervalMs);
     update();
